When the system hands back only part of a run of archive pages, FileRead gives up with "Unexpected end", even though the remaining bytes are still in the file. A partial read is legal and says nothing about the archive's health. Such a read should carry on until the run is complete. A file that really ends early must still report "Unexpected end", and a system error partway through should be reported as that error.

FileRead loads a run of consecutive pages with a single preadv and repeats the call only when it fails with EINTR. Any other result is compared with want, the full byte count of the run, and a smaller count throws with the text "Unexpected end". That treats two situations as one. preadv may return fewer bytes than asked for without having reached the end of the file, for instance on a network or user-space file system, or when a signal arrives after some data has been transferred. Only a return of 0 means that no more data exists at that offset. The larger the request, the more room there is for a partial result, and a run can cover up to 256 pages.

Take a run of three 4096-byte pages, so want is 12288, and suppose preadv returns 5000. Today got differs from want and the caller receives "Unexpected end", although the other 7288 bytes may be perfectly readable. With the continuation, those 5000 bytes use up the first 32-byte header, the first 4064-byte payload and the second header, and they fill 872 bytes of the second payload. The fourth iovec entry therefore moves forward by 872 bytes and shrinks to 3192. The next call asks for 7288 bytes at the run's offset plus 5000, and the total reaches 12288.

I considered repeating the whole preadv after a short result, but the system could return the same short count each time, so that loop need not make progress. Going through ReadRaw is another option, but it takes one buffer, and here headers and payloads go to separate destinations. Advancing the iovec array keeps the scattered read as it is and asks only for what is missing. This bookkeeping is self-contained, so I put it in a small helper in the anonymous namespace. The helper modifies the iovec entries, which is safe as long as later code finds the payloads through body instead of iov; the error check that follows uses only got, want, at, path_ and errno.

The failure cases need care. If the file really stops after 5000 bytes, the second call returns 0, the helper returns 5000, and the existing comparison still produces "Unexpected end" with the run's starting offset. If a later call fails with something other than EINTR, the helper returns -1 with errno intact, so the message carries the strerror text. Today that situation reads "Unexpected end", because the second call is never made. An EINTR after some progress simply repeats the call from the current position. A short result that stops exactly between two entries leaves the next entry untouched.

A test should read a file spanning several pages through a writable archive and compare every byte, and it should also confirm that a truncated archive file still gives "Unexpected end". An ordinary local file rarely returns a short count on demand, so covering the continuation itself probably needs a substituted preadv that limits each result, with limits that fall inside a header, inside a payload and exactly on a boundary.

@@ -25,6 +25,32 @@
 // Also sizes the stack arrays in FileRead (two iovec entries per page, so 512) and the headers_
 // scratch buffer.
 constexpr int32_t kMaxReadRun = 256;  // pages read in one call
+
+// Fills the `count` entries of `iov` with the file's bytes from `at` on. A read that stops short
+// is continued where it stopped, so fewer bytes than asked for are returned only at the end of the
+// file. Returns -1 with errno set on an error. The entries of `iov` are changed on the way.
+ssize_t ReadVector(int fd, iovec* iov, int count, off_t at) {
+  ssize_t total = 0;
+  while (count > 0) {
+    ssize_t got = ::preadv(fd, iov, count, at + off_t(total));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    total += got;
+    // Step over the entries that are full, then into the one that is partly filled.
+    size_t done = size_t(got);
+    while (count > 0 && done >= iov->iov_len) {
+      done -= iov->iov_len;
+      ++iov;
+      --count;
+    }
+    if (done > 0) {
+      iov->iov_base = static_cast<uint8_t*>(iov->iov_base) + done;
+      iov->iov_len -= done;
+    }
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -276,11 +302,9 @@
       want += size_t(pageSize_);
     }
     off_t at = off_t(int64_t(pages[i]) * pageSize_);
-    ssize_t got;
-    // The read is retried only when interrupted; a short read is treated as failure, not
-    // continued.
-    do got = ::preadv(fd_, iov, int(2 * run), at);
-    while (got < 0 && errno == EINTR);
+    // Too few bytes here mean the file ends inside the run. `iov` is not used after this call;
+    // `body` still says where each payload is.
+    ssize_t got = ReadVector(fd_, iov, int(2 * run), at);
     if (got != ssize_t(want))
       throw EngineErrorFmt("TSingleFileSystem - can not read \"%s\" at offset %d. %s", path_,
                            int64_t(at), got < 0 ? std::strerror(errno) : "Unexpected end");
